The callback alarm table's True/False list is meant to open on a double click as well, but the page's tests never double-click a cell, so a break there would go unnoticed. Cover it: a double click on an unticked alarm opens the list, and choosing "True" leaves that tick pending.

The fixture reaches a table cell by position through Click, which sends one left click to the viewport of CallbackTable. The grid behind the page promises three ways to open its list: a second click on the same cell, a double click, or Enter. TAlarmThresholdGrid declares Click and DblClick as separate handlers, so two calls of the fixture's Click probably exercise only the first of them. If the double-click handler stopped opening the list, tests built on Click would still pass.

I add a DoubleClick helper beside Click that sends a first click and then calls QTest::mouseDClick at the same point. A user's double click arrives in that order, with the double-click event taking the place of the second press. Sending the double-click event alone would be shorter, but an item view that has seen no press on the cell can treat such an event as a plain press. The test would then depend on how the grid listens for it.

The test uses the first alarm, row 1, because Reports ticks only the Mains Fail alarm and the cell therefore reads "False". After DoubleClick(page, 1, 1) the list must be open and show "False". One step up selects "True", and Return accepts it. The object of alarm 1 is then pcsPending with a new value of true, and the cell reads "True" in the pending colour. With Click alone, a single call on that cell leaves the list closed, and a second call opens it as a second click, which says nothing about double clicks.

Setting a tick is limited by the size of the controller's table, but this makes only the second tick, well below the limit of 8 alarms that the refusal message states. The test also checks that the Mains Fail tick stays pcsNormal, so a choice stored on the wrong row is caught. Only the tests change, and the page should need nothing new to pass them.

@@ -65,6 +65,12 @@
     static void Click(const TLiskoCallbackForm& page, int col, int row)
     {
         QTest::mouseClick(page.CallbackTable->viewport(), Qt::LeftButton, {}, CellOf(page, col, row).center());
+    }
+    // A user's double click: a first click, then the double-click event in place of a second press.
+    static void DoubleClick(const TLiskoCallbackForm& page, int col, int row)
+    {
+        Click(page, col, row);
+        QTest::mouseDClick(page.CallbackTable->viewport(), Qt::LeftButton, {}, CellOf(page, col, row).center());
     }
     // Every warning that opens while it lives is answered and its texts kept, however many there are.
     struct TWarnings {
@@ -274,6 +280,26 @@
     EXPECT_EQ(CallBack().GetAlarmCheckObject(1)->GetState(), TEditableItemState::pcsNormal);
 }
 
+TEST_F(LiskoCallbackPage, ADoubleClickOpensTheListAndTicksAnAlarm)
+{
+    Online();
+    TLiskoCallbackForm& page = OpenTable();
+    Reports(1);
+    Focus(page.CallbackTable);
+    DoubleClick(page, 1, 1);
+    ASSERT_TRUE(page.Grid->IsOpen());
+    EXPECT_EQ(page.TableComboBox->currentText(), "False");
+    // "True" stands above "False" in the list.
+    QTest::keyClick(page.TableComboBox, Qt::Key_Up);
+    QTest::keyClick(page.TableComboBox, Qt::Key_Return);
+    EXPECT_FALSE(page.Grid->IsOpen());
+    EXPECT_EQ(CallBack().GetAlarmCheckObject(1)->GetState(), TEditableItemState::pcsPending);
+    EXPECT_TRUE(CallBack().GetAlarmCheckObject(1)->GetNewBooleanValue());
+    EXPECT_EQ(page.Cell(1, 1).Text, "True");
+    EXPECT_EQ(page.Cell(1, 1).Color, page.GetStateColor(TEditableItemState::pcsPending));
+    EXPECT_EQ(CallBack().GetAlarmCheckObject(kMainsFailRow)->GetState(), TEditableItemState::pcsNormal);
+}
+
 TEST_F(LiskoCallbackPage, ANinthTickIsRefusedOnce)
 {
     Online();
